When the statistics host answers a report with a server error status (5xx), Post treats the attempt as a success and returns CURLE_OK, so the report is probably lost although another attempt is still available. Please make a 5xx answer count as a failed attempt: it should use up the remaining attempts like a transfer error, and if the last attempt also ends that way, Post should return CURLE_HTTP_RETURNED_ERROR. Other statuses, including 4xx, should count as they do today. The response string should gain data from the last transfer only, not leftovers of earlier failed ones.

Post loops up to attempts_ times and stores the return value of curl_easy_perform in result. If that value is CURLE_OK, Post returns at once. By default, however, curl_easy_perform only says whether the transfer worked. A host that accepts the request and answers 503 has completed a perfectly good transfer, so libcurl reports CURLE_OK and the loop ends on the first attempt. A refused connection gets its second attempt, while a host that is briefly overloaded does not, although a retry is at least as useful there.

The cause is that the HTTP status is not considered when result is judged. I want one place that turns a finished transfer into the code of the attempt, so I put a small function, AttemptResult, in the anonymous namespace. It passes a transfer error through unchanged. Otherwise it asks curl_easy_getinfo for CURLINFO_RESPONSE_CODE and returns CURLE_HTTP_RETURNED_ERROR for statuses from 500 up to, but not including, 600. That constant is an existing libcurl code with the value 22, so Post still returns a libcurl code, as its declaration promises, and no new kind of return value is needed.

The obvious alternative is CURLOPT_FAILONERROR, which is a single option on the handle. I decide against it because it fails every status from 400 up. A 404 or a 400 says that the request itself is not accepted, and sending the same body again would not change that. The option also makes libcurl withhold the body of the error answer, which a caller can read from the response string today. Checking the status after the transfer leaves 4xx answers as they are and keeps the body.

Retrying after a complete answer makes one existing weakness much more common. The same response string is used for every attempt, so whatever a failed attempt has already written stays in front of the next reply. With transfer errors this takes a connection that breaks in the middle of the body, but with a 5xx the error page usually arrives in full. I therefore remember the size of response when Post starts and shrink the string back to it just before each transfer. Text that the caller had in the string beforehand survives, because the size is taken from the string and not assumed to be zero. The leftovers also stop using up room under kMaxResponseBytes. The pointer may be null, so both uses of it are guarded.

Take a host that answers 503 with the body "busy" and then 200 with the body "ok", an empty response string, and attempts_ at its default of 2. Today Post returns 0 after the first transfer and the string holds "busy". With the new check the first attempt yields 22, the loop goes on, the string is cut back to length 0, and the second transfer leaves "ok" and a return value of 0. If the host answers 503 both times, Post returns 22 and the string holds the body of the second answer only. A 404 still ends after one transfer with 0.

If libcurl has no status to offer, the local variable stays 0, which lies outside the range, so the attempt counts as a success just as it does now. The cases that never reach a transfer, namely a missing handle or a failing CURLOPT_URL, keep their codes because they leave the iteration earlier.

There is a cost. A host that stores the report and still answers 5xx receives it twice. That risk already exists when a transfer fails after the body has been sent, so I accept it here as well. Report.cpp calls Post as a plain statement and ignores the returned code, so there the change shows only as the extra attempt and in the contents of reply. The comment at the top of the source describes when Post succeeds, so it has to mention the status rule and the response rule too.

A test needs a small local HTTP server and some way to direct Post to it, which still has to be checked because the URL is built from a build constant. It should pin down the number of requests, the return value and the response for 503 then 200, for 503 twice and for 404. One more case should start with a response string that is not empty.

@@ -1,8 +1,10 @@
 /*
  * Posts report bodies to the statistics host over libcurl with retries. Post sets the URL,
- * rebuilds the headers with ApplyHeaders, and performs the transfer, up to attempts_ times. It
- * returns CURLE_OK on the first success or the last error code. Default headers, the client's own
- * cookies and the common cookies merge into one header list owned by the client.
+ * rebuilds the headers with ApplyHeaders, and performs the transfer, up to attempts_ times. An
+ * attempt fails when libcurl reports an error or the host answers with a server error status
+ * (5xx). Post returns CURLE_OK on the first success or the code of the last failure, and the
+ * response gains only what the last transfer delivered. Default headers, the client's own cookies
+ * and the common cookies merge into one header list owned by the client.
  */
 #include "report/CHttpClient.h"
 
@@ -27,6 +29,23 @@
      "Mozilla/5.0 (Windows NT 6.1) AppleWebKit/537.36 (KHTML, like Gecko) "
      "Chrome/56.0.2924.90 Safari/537.36 2345Explorer/9.3.2.17331"},
 };
+
+// HTTP statuses in [kServerErrorBegin, kServerErrorEnd) say that the host failed on a request it
+// may well accept a moment later. A 4xx status is not among them: the same body would be refused
+// again.
+constexpr long kServerErrorBegin = 500;
+constexpr long kServerErrorEnd = 600;
+
+// The code of one attempt whose transfer ended with |transfer|: a transfer error as it is,
+// CURLE_HTTP_RETURNED_ERROR for a server error status, otherwise CURLE_OK.
+int AttemptResult(CURL* handle, CURLcode transfer) {
+  if (transfer != CURLE_OK) return transfer;
+  // Stays 0, and so counts as a success, when libcurl has no status to offer.
+  long status = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  const bool server_error = status >= kServerErrorBegin && status < kServerErrorEnd;
+  return server_error ? CURLE_HTTP_RETURNED_ERROR : CURLE_OK;
+}
 
 }  // namespace
 
@@ -88,6 +107,8 @@
 
 int CHttpClient::Post(std::string* response, const std::string& body) {
   const std::string url = std::string("http://") + build_config::kStatsHostA + kReportPath;
+  // Text the caller already holds in the response stays in front of the reply.
+  const size_t reply_start = response ? response->size() : 0;
   // Returned unchanged when attempts_ is zero or less.
   int result = CURLE_FAILED_INIT;
   for (int32_t attempt = 0; attempt < attempts_; ++attempt) {
@@ -110,9 +131,12 @@
     curl_easy_setopt(handle_, CURLOPT_DNS_CACHE_TIMEOUT, static_cast<long>(dns_cache_timeout_));
     curl_easy_setopt(handle_, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(handle_, CURLOPT_HEADER, 0L);
-    result = curl_easy_perform(handle_);
-    // Any error falls through to the next attempt on the same handle. The last error is what the
-    // caller sees.
+    // Drops what a failed attempt has left behind, so that two replies do not run together and the
+    // earlier one takes no room from the size cap.
+    if (response) response->resize(reply_start);
+    result = AttemptResult(handle_, curl_easy_perform(handle_));
+    // Any failure, a transfer error or a server error status, falls through to the next attempt on
+    // the same handle. The last failure is what the caller sees.
     if (result == CURLE_OK) return CURLE_OK;
   }
   return result;
